Saving over an existing file keeps its permissions but not its owner or group. After an administrator saves a user's 0600 file, that user can no longer read it, and a file shared through a group leaves that group. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not, the save should still succeed.

writeAt puts the content in a new temporary file, which then takes the place of the target. When the target exists and is not a symbolic link, the only attribute the new file takes over is its mode, through fchmod with old.st_mode & 07777. The owner and group are whatever the kernel gives a file created by this process. Copying the mode without them changes its meaning, because the same permission bits now apply to different people.

Take a file with uid 1000, gid 1000 and mode 0600 that root saves. At present the replacement normally belongs to 0:0 with mode 0600, so user 1000 is locked out of it. With the ownership carried over, it is 1000:1000 with mode 0600 again. Now take a 0660 file owned by 1000:2000 and saved by user 1001, whose primary group is 1001 and who is also in group 2000. In a directory that does not pass on its own group, the result today is 1001:1001. An unprivileged process cannot give a file away, so the owner has to stay 1001, but the group can still become 2000, and the other members keep their access.

That second case is why one fchown call is not enough. Asking for both ids fails as a whole when the owner may not be changed, so I follow it with a call that passes -1 for the owner and sets the group alone. If that fails too, the file stays as the process created it, which is today's result. I do not raise an error there: such saves succeed now, and a process that lacks the right to change ownership should not lose the ability to write its settings. The same goes for a failing fstat on the new file.

The order relative to fchmod needs care. A successful fchown may clear the set-user-ID and set-group-ID bits, which suggests changing the owner first. However, a process that may change owners but may not change the mode of other users' files would then fail in fchmod, where it succeeds today. So the existing fchmod stays first and still raises on error, and the mode is applied once more after a successful fchown if the old mode has either of those bits. When the new file already has the right uid and gid, none of this runs, so a user saving their own file sees no difference. A file that did not exist before, or a link being replaced, also gets no ownership change.

The ownership is set before the content is written and flushed, so a reader never sees the finished file under the wrong owner and then a correction. A test can pin down the group case without privileges if the test user has a supplementary group: give the file that group, save it, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise.

@@ -136,6 +136,19 @@
     return content;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the process may:
+// only a privileged one can give a file away, but a member of the old group can keep the group.
+// Failing to is no reason to fail the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group may clear the set-id bits.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
 // refuseLink: a symbolic link in the target's place is an error rather than replaced.
 void writeAt(int dirFd, const std::string& name, std::string_view content, bool removeOld,
              bool refuseLink, const std::string& shown, const std::string& shownDir) {
@@ -148,8 +161,11 @@
     Fd fd = createTemp(dirFd, name, tempName, shownDir);
     TempGuard guard(dirFd, tempName);
 
-    if (exists && !S_ISLNK(old.st_mode) && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        raiseErrno(errno, what);
+    if (exists && !S_ISLNK(old.st_mode)) {
+        // The mode first: once the file is given away, the process may no longer set it.
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) raiseErrno(errno, what);
+        keepOwner(fd.Get(), old);
+    }
     writeAll(fd.Get(), content, what);
     if (::fsync(fd.Get()) != 0) raiseErrno(errno, what);
     if (fd.Close() != 0) raiseErrno(errno, what);
